The unique_fd tests spell out the same two facts, that an owner holds a given descriptor and that an owner holds nothing, differently from place to place. One check looks at valid(), another at the bool conversion, another at get(), and only some confirm that the held descriptor is still open. Please make the tests state each of these facts in one consistent and complete way, without losing any existing check. A failure should still point at the line in the test and should say what the owner actually held, so that a broken move or reset is easy to diagnose.

These tests keep asking two questions about a unique_fd: does it own this descriptor, and does it own none. Each place answers them with its own mix of accessors. After release(), the test checks valid() and then compares get() with -1. For the default-constructed owner it uses only the bool conversion. After a move, a reset or a close() it uses only valid(). The positive side varies as well: the first owner is checked through the bool conversion and get(), b through get() alone, and c through get() together with is_open(first).

This is duplication, but it also makes the checks uneven. The class exposes its state through get(), valid() and the explicit bool conversion, and a test that samples one of them says nothing about the other two. At the moment valid() is fd >= 0 and the conversion calls valid(), so they agree. The tests are there to notice if that stops being true, and a reader should not have to work out whether the choice of accessor in a given place is deliberate.

I want two predicates in the anonymous namespace, owns(owner, fd) and owns_none(owner). The first requires valid(), the bool conversion, get() equal to fd, and fd being open. The second requires valid() and the conversion to be false and get() to be exactly -1. Both return testing::AssertionResult and are used inside EXPECT_TRUE. A void helper containing EXPECT lines would be the obvious alternative, but its failures would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE. A plain bool would keep the line but would lose the descriptor numbers. An AssertionResult keeps both.

A fixture is another option, but it does not fit well here. The repeated part is the checking and not the setup, and TEST_F would need a fixture class whose name cannot be unique_fd, so the suite name would have to change. The tests therefore stay plain TEST cases with the names that they have.

Take the move constructor with first equal to 5. Today the test sees a.valid() as false and b.get() as 5, and it goes on. If the move had closed descriptor 5 by mistake, those two lines would still pass, and the problem would only surface after the assignment to c, where is_open(first) is checked and the assignment looks guilty. With owns(b, 5), the correct class still passes, while the faulty one fails right after the move with the message that descriptor 5 is held but not open.

For the empty side, take c after reset(). Today only c.valid() being false is checked, so a stored value of -2 would pass. With owns_none(c), get() must be -1, which is what reset() stores by default, so the check passes with the class as it is. The same holds for the moved-from a and for the owners after close(), because release() exchanges the descriptor for -1. The stale owner also satisfies it: its close() fails with EBADF, but release() has already run by then.

The order around errno needs care, because is_open calls fcntl, which sets errno when it fails. The comparison with ENOSPC has to stay directly after c.reset(), and the comparison with EBADF directly after the failing close(). Neither predicate is therefore used between those calls and their comparisons. The checks that a particular number is closed, such as is_open(second) after the assignment, remain separate lines, since they concern a descriptor that has no owner any more and neither predicate covers that.

No check is lost by this. The is_open(first) lines after the assignment and after the self-move are absorbed by owns, which makes the same fcntl test, and the other replaced lines each become a condition of one of the predicates. The release() results, the close() results and is_open(kept) are still checked directly. No new include is needed, because AssertionResult comes with gtest, and the header under test does not change.

@@ -24,6 +24,26 @@
     return ends[0];
 }
 
+// Whether `owner` holds `fd` by all its accessors, and `fd` is open.
+testing::AssertionResult owns(const unique_fd &owner, int fd)
+{
+    if (!owner.valid() || !owner)
+        return testing::AssertionFailure() << "owns none, get() is " << owner.get();
+    if (owner.get() != fd)
+        return testing::AssertionFailure() << "holds " << owner.get() << ", not " << fd;
+    if (!is_open(fd))
+        return testing::AssertionFailure() << "holds " << fd << ", which is not open";
+    return testing::AssertionSuccess();
+}
+
+// Whether `owner` holds nothing by all its accessors.
+testing::AssertionResult owns_none(const unique_fd &owner)
+{
+    if (owner.valid() || owner || owner.get() != -1)
+        return testing::AssertionFailure() << "not empty, get() is " << owner.get();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The destructor closes, release() hands on without closing, and an empty
@@ -34,8 +54,7 @@
     ASSERT_GE(closed, 0);
     {
         unique_fd owner(closed);
-        EXPECT_TRUE(owner);
-        EXPECT_EQ(owner.get(), closed);
+        EXPECT_TRUE(owns(owner, closed));
     }
     EXPECT_FALSE(is_open(closed));
 
@@ -44,14 +63,13 @@
     {
         unique_fd owner(kept);
         EXPECT_EQ(owner.release(), kept);
-        EXPECT_FALSE(owner.valid());
-        EXPECT_EQ(owner.get(), -1);
+        EXPECT_TRUE(owns_none(owner));
     }
     EXPECT_TRUE(is_open(kept));
     ::close(kept);
 
     unique_fd empty;
-    EXPECT_FALSE(empty);
+    EXPECT_TRUE(owns_none(empty));
     EXPECT_EQ(empty.release(), -1);
 }
 
@@ -66,25 +84,23 @@
 
     unique_fd a(first);
     unique_fd b(std::move(a));
-    EXPECT_FALSE(a.valid());
-    EXPECT_EQ(b.get(), first);
+    EXPECT_TRUE(owns_none(a));
+    EXPECT_TRUE(owns(b, first));
 
     unique_fd c(second);
     c = std::move(b);
     EXPECT_FALSE(is_open(second));
-    EXPECT_EQ(c.get(), first);
-    EXPECT_TRUE(is_open(first));
+    EXPECT_TRUE(owns(c, first));
 
     unique_fd &same = c;
     c = std::move(same); // a self-move keeps the descriptor
-    EXPECT_EQ(c.get(), first);
-    EXPECT_TRUE(is_open(first));
+    EXPECT_TRUE(owns(c, first));
 
     errno = ENOSPC;
     c.reset();
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_FALSE(is_open(first));
-    EXPECT_FALSE(c.valid());
+    EXPECT_TRUE(owns_none(c));
 }
 
 // close() reports success, and a failing close(2) with its errno; either way
@@ -95,7 +111,7 @@
     ASSERT_TRUE(owner);
     int fd = owner.get();
     EXPECT_TRUE(owner.close());
-    EXPECT_FALSE(owner.valid());
+    EXPECT_TRUE(owns_none(owner));
     EXPECT_FALSE(is_open(fd));
     EXPECT_TRUE(owner.close()); // nothing owned: nothing to fail
 
@@ -104,5 +120,5 @@
     errno = 0;
     EXPECT_FALSE(stale.close());
     EXPECT_EQ(errno, EBADF);
-    EXPECT_FALSE(stale.valid());
+    EXPECT_TRUE(owns_none(stale));
 }
